The link messages sometimes report something that did not happen. A link that was up, whose status becomes unknown and then up again, is reported as "came up", although nobody saw it go down; the same happens with "went down". For that case we want "is up, as when last known" and "is down, as when last known". When another reactor rewrites a status before we hear of it, the same message can also appear twice; a status we have already heard should produce no message. Likewise, an interface must not be marked as vanished when its record is the one already being followed. Other messages stay as they are.

Today the reactor on a link's record has no memory. Its `onOperStatus` passes every call on to `handleState`, which reads the current status and picks "came up", "went down" or the text for unknown. Both of the first two texts describe a transition, but the code only looks at where the link has arrived. That is correct as long as every call brings a change from the opposite state, and there are two situations where it does not.

The first is a status that is unknown for a while. Take a link that is up, then unknown, then up. At present the messages are "whether it is up is not known" and then "came up", and someone reading them concludes that the link had been down. Nothing supports that. With the new code the second message is "is up, as when last known". If the status after unknown is down instead, the last known status was up, so "went down" is still correct and is still what gets told.

The second situation comes from the delivery rule of the platform. Changes are delivered synchronously, in order of registration, and a write made inside a handler is delivered at once, nested in the outer delivery. Suppose a link is up, someone writes down, and a reactor registered before ours writes up again from its handler. Our reactor is first called for the nested write and finds up; then the outer delivery reaches it and it finds up once more. Today that gives "came up" twice. With the new code both calls find the status that was heard last, and nothing is told.

Staying silent there does hide a short excursion through down. I accept that, because by the time our reactor is called the intermediate value is gone and it cannot say what the value was. Two messages that both claim the link came up are worse than none, and a status that is rewritten after we have heard it is still told step by step.

The memory needed is small: the status heard last, the last one that was not unknown, and whether the newest one equals that last known one. I put these in a class of their own, `HeardStatus`, held by each `KelLink`. A map in the owner, keyed by interface, would be the alternative, but it would need cleaning up whenever a record goes. `KelLink` already lives exactly as long as its record is followed, and a record that replaces another gets a new reactor, so the memory starts afresh without any extra code. `handleInitialized` fills it from the record's first status before the owner is called, so a link that is up from the beginning counts as last known up.

The order inside `onOperStatus` matters. The callback that tells may itself cause another write to the status, and then our handler runs again inside the outer call. `isNews` therefore records everything before `handleState` is called. If the last known status were updated afterwards, the outer call would overwrite what the nested one had just stored. `handleState` also fetches the comparison result into a local before it calls `tell_`, so a nested change cannot alter the text being chosen.

`handleState` receives only the record, and I want to keep its signature because it is declared in the class. It can ask the reactor through `link_.find( intf )`. The result is not null: the reactor is put in the map before it is attached, and when it leaves the map it becomes a zombie, to which nothing is delivered. So whenever the call comes from a `KelLink`, that `KelLink` is the one in the map. The three cases of the switch stay, and the unknown case keeps its text.

The directory reactor has the same weakness. `onIntfStatus` inserts an interface into `vanished_` if there is a record and any reactor for that interface, without checking whether that reactor already watches this very record. Say record A is deleted and an earlier directory reactor puts B in its place from its handler. The nested call replaces the reactor, and the mark is used up by "came back". Then the outer call finds B, which is already followed, and marks the interface again, while `sync` does nothing because the record is the same. The leftover mark can later turn an "appeared" into "came back", for example after the interface vanished while the configuration did not name it. Comparing the reactor's `notifier()` with the record closes this, and a real replacement is still marked.

One consequence is worth knowing: the status is noted whether or not the interface is named. A link that goes down while unnamed, becomes unknown, and is down again once it is named is told as "is down, as when last known", even though the earlier down was never told. The sentence is still true, and tying the memory to the configuration would make the texts depend on when a name was added. Whether anything downstream matches on the exact words "came up" still has to be checked, since that case now reads differently.

Tests should pin down up, unknown, up and the same with down, each giving the new text, and up, unknown, down giving "went down". A link that appears as unknown and then comes up must still give "came up". For nesting, a reactor attached to the record before `LinkEvents` is constructed can write up whenever it sees down; the expected number of messages is zero. For the directory, an earlier reactor that recreates a deleted record should lead to exactly one "came back", and after an unnamed disappearance a newly named return should read "appeared".

@@ -4,6 +4,11 @@
  * its own KelLink; that one passes its record's start, status changes and deletion on to
  * handleLink, handleState and handleVanished. vanished_ remembers named interfaces that went, so
  * that their return is told of as coming back.
+ *
+ * Handlers of others may write while a change is being delivered, so a handler here can be called
+ * more than once for the same state. Each KelLink therefore keeps what it heard last and passes on
+ * only what differs from it. It also keeps whether the link was last known to be up or down, so that
+ * a time of not knowing is not taken for the opposite.
  */
 #include "maintenance/LinkEvents.h"
 
@@ -27,17 +32,50 @@
    return "";
 }
 
+// What the reactor of a link has heard of its status so far.
+class HeardStatus {
+ public:
+   // What the record has at the beginning is no change, but later ones are compared with it.
+   void startsWith( IntfOperStatus status ) { last_ = lastKnown_ = status; }
+
+   // Takes note of the status that a delivery finds. False when it is the one that was heard last.
+   [[nodiscard]] bool isNews( IntfOperStatus status ) {
+      if( status == last_ ) return false;
+      last_ = status;
+      asLastKnown_ = status == lastKnown_;
+      if( status != IntfOperStatus::unknown ) lastKnown_ = status;
+      return true;
+   }
+
+   // Whether the latest news is only that the link is again, after unknown, what it was before.
+   [[nodiscard]] bool asLastKnown() const { return asLastKnown_; }
+
+ private:
+   IntfOperStatus last_ = IntfOperStatus::unknown;
+   IntfOperStatus lastKnown_ = IntfOperStatus::unknown;  // stays so until up or down is heard
+   bool asLastKnown_ = false;
+};
+
 }  // namespace
 
 class LinkEvents::KelLink final : public IntfStatus::NotifieeConst {
  public:
    explicit KelLink( LinkEvents & owner ) : owner_( owner ) {}
-   void handleInitialized() { owner_.handleLink( *notifier() ); }
-   void onOperStatus() override { owner_.handleState( *notifier() ); }
+   void handleInitialized() {
+      heard_.startsWith( notifier()->operStatus() );
+      owner_.handleLink( *notifier() );
+   }
+   void onOperStatus() override {
+      // Noted before the owner is called: telling may write the status again and come back here.
+      if( heard_.isNews( notifier()->operStatus() ) ) owner_.handleState( *notifier() );
+   }
    void handleDel() { owner_.handleVanished( notifier()->intfId() ); }
+
+   [[nodiscard]] bool isAsLastKnown() const { return heard_.asLastKnown(); }
 
  private:
    LinkEvents & owner_;
+   HeardStatus heard_;
 };
 
 class LinkEvents::KelLinks final : public AllIntfStatusDir::NotifieeConst {
@@ -47,8 +85,11 @@
    }
    void onIntfStatus( Lumo::IntfId intf ) override {
       auto const record = notifier()->intfStatus( intf );
-      // In the place of another that nobody has seen go.
-      if( record && owner_.link_.find( intf ) && owner_.isNamed_( intf ) ) owner_.vanished_.insert( intf );
+      KelLink const * const present = owner_.link_.find( intf );
+      // In the place of another that nobody has seen go. The record that is followed already is no other: a nested
+      // delivery may have brought it here before.
+      bool const replaces = record && present && present->notifier() != record;
+      if( replaces && owner_.isNamed_( intf ) ) owner_.vanished_.insert( intf );
       owner_.link_.sync( intf, record );
    }
    void onIntfStatuskelImmediate() override { owner_.link_.syncAll( notifier()->intfStatusIteratorConst() ); }
@@ -80,9 +121,11 @@
 void LinkEvents::handleState( IntfStatus const & link ) const {
    Lumo::IntfId const intf = link.intfId();
    if( !isNamed_( intf ) ) return;
+   // The map has the reactor that calls this: one that lost its place there is silent.
+   bool const asLastKnown = link_.find( intf )->isAsLastKnown();
    switch( link.operStatus() ) {
-      case IntfOperStatus::up: return tell_( intf, "came up" );
-      case IntfOperStatus::down: return tell_( intf, "went down" );
+      case IntfOperStatus::up: return tell_( intf, asLastKnown ? "is up, as when last known" : "came up" );
+      case IntfOperStatus::down: return tell_( intf, asLastKnown ? "is down, as when last known" : "went down" );
       case IntfOperStatus::unknown: return tell_( intf, stateText( link ) );
    }
 }
